A text emphasis such as bold or highlight can carry a hold time, after which the text should go back to how it was. This works for effects on the page's time line, but a triggered emphasis ignores its hold time and keeps the style indefinitely. Triggered emphases should be taken back once they have finished and their hold time has passed, counted in page time from when they were performed. Performing one again while its style is held should start it and its hold afresh. A seek beyond the hold should show the text without the style.

The hold rule today lives in dealHoldTime, which looks up its component with timelineComponent(effect) and measures from effect.time(). That ties it to effects with a start on the page's time line. A triggered effect runs through an EffectPerformer instead, and doTick goes straight from the page check to startEffects and then over m_components. Nothing there looks at m_performers, so a triggered style with useHoldTime set is never taken back by a tick.

Take a triggered bold performed at page time 3000, lasting 500 ms and held for 2000 ms. The comment in dealHoldTime gives the timeline rule: an effect at 1000 lasting 500 and held for 2000 is restored from 3500 on. By the same sum the bold should go at 5500. Under the present lines the tick at 5500 leaves it in place, and so does every later tick. Under the new lines the first tick at or after 5500 restores it.

The first decision is which clock the hold follows. A performer steps itself by a monotonic clock, so a timer for the hold would be possible. However, the performer also carries excuteTime(), the page offset at which it was performed, and tick receives page offsets. Counting from excuteTime() gives triggered and timeline styles the same meaning of hold time. It also makes the hold stand still while the page offset stands still, and it lets a seek work out whether the hold is over. A timer could not answer that last question.

I put the sum into one small helper, holdEndOf, which takes the effect and the time it began. dealHoldTime and seekEffects pass effect.time() and held.time(), so their comparisons keep the same values and the same bounds. The tick restores at the hold's end itself, while the timeline branch of the seek still waits if the hold ends exactly at the next effect's time. Only the performers pass excuteTime().

Two questions about a performer have to stay separate. isHoldOver says whether the time has passed, and holdsStyle says whether there is a style to take back now. The second requires the performer to be stopped and its component to report canRestore(). Page time can run ahead of the performer's own clock, for instance after a jump forward, and a style that is still animating should finish before it is removed. A later tick then picks it up.

In doTick the new loop goes before startEffects. If a timeline effect starts on the same tick, it then begins on the text as it was before the held style. In the other order, that effect would start on the styled text, and the restore would follow and could undo its first frame. The old comment says startEffects comes first, which stops being true, so I reword it to say that it comes before the loop over the components.

Before restoring, the loop calls interruptEffects for the performer's element and effect, just as performEffect does before it starts anything. A conflicting effect that is still running goes to its end first and cannot write over the restored text afterwards. The cost is that such an effect is cut short at the moment the hold ends. I accept that because the alternative is two writers on the same letters.

Performing the effect again during its hold needs care. A text component saves the HTML of its range on the first start after a stop and puts that back on restore. If the bold from 3000 is performed again at 4000, the saved HTML would already be bold, and the restore at the end of the second hold would bring back bold text. So performEffect restores a held style before it goes on. The second run then saves the plain text, and its hold ends at 6500.

This restore has to come before isPremiseCondition. A highlight that is still held probably makes the premise fail, because the range already has the effect's colour, and the request would then be dropped while the old hold ran out. With the style taken back first, the premise is judged on the underlying text, so the highlight runs again and gets a full hold. The comment about a failing premise now mentions the restore too, since that also happens before the test.

Seeking is the other half. applyPerformEffects sends each performer in its range that is not running to its end. With the bold from 3000 and a seek to 8000, the style would be put on again and would stay until the next tick, which may be a long time on a paused page. With the new lines a performer whose hold is over at the end of the range is not applied. If its style is still there from the earlier run, it is restored instead.

A single check on performers inside the range is not enough, because the seek works in ranges that end at each timeline effect. Suppose the same element also has timeline effects at 4000 and 7000. In the range up to 4000 the bold is due and its hold runs until 5500, so it is applied. In the range from 4000 to 7000 the present test excludes it, since its excuteTime() lies before from. I therefore let a performer from before the range through when its hold is over at to. It is restored there, ahead of the effect at 7000.

I considered restoring the expired styles in one pass at the end of the seek, which would be shorter. It would also put the saved HTML back after the effect at 7000 had been applied, and could wipe that effect's result from the same letters. Handling it per range avoids this. Visiting the same performer again in later ranges should be harmless, because canRestore() should be false once the restore has been done.

A limit remains. A trigger that sends an effect to its end after the hold has already run out does not renew excuteTime(), so the next tick would probably take the style back again. Restamping the performer there would change which seeks keep it, so I leave that alone. A restore also puts back the whole saved range, so another style added to those letters during the hold goes with it. That follows from how text components restore in general.

A test should perform a style with a hold and check that it is present at the tick just before 5500 and gone at 5500. It should perform it again at 4000 and check that the text is still styled at 5500 and plain at 6500. For seeking, a jump to 4500 should show the style and a jump to 8000 should not, without any tick in between, including the case with timeline effects at 4000 and 7000. A triggered style without useHoldTime should stay through all of these times.

@@ -52,6 +52,37 @@
 {
     const int total = effect.totalDuration();
     return total == 0 ? kShortestSpanMs : total;
+}
+
+// The page time from which a held style is taken back, for an effect that began at start.
+qint64 holdEndOf(const Effect &effect, qint64 start)
+{
+    return start + spanOf(effect) + effect.holdTime();
+}
+
+bool hasHoldTime(const Effect &effect)
+{
+    return EffectComponentManager::supportHoldTime(effect.effectValue()) && effect.useHoldTime();
+}
+
+// Whether the hold time of a triggered style has passed at t. It counts in page time from the
+// moment the effect was performed: one performed at 3000 ms, lasting 500 and held for 2000, is over
+// from 5500 on. Never true for an effect without a hold time.
+bool isHoldOver(const EffectPerformer *performer, qint64 t)
+{
+    const EffectComponent *component = performer->component();
+    return component && hasHoldTime(component->effect())
+        && t >= holdEndOf(component->effect(), performer->excuteTime());
+}
+
+// Whether a triggered style with a hold time is on its text now and can be taken back. Performers
+// run by the clock and not by the page time, so one may still be running when its hold is over; it
+// is let finish first.
+bool holdsStyle(const EffectPerformer *performer)
+{
+    const EffectComponent *component = performer->component();
+    return component && hasHoldTime(component->effect())
+        && performer->state() == EffectComponent::Stopped && component->canRestore();
 }
 
 bool isTextType(const QString &type)
@@ -578,7 +609,17 @@
 {
     if (!m_page)
         return;
-    // Comes first, so that a component started on this tick is also set to its time on this tick.
+    // Triggered styles whose hold has passed go before any timeline effect starts, so that one
+    // starting on this tick begins on the text as it was before the held style.
+    for (EffectPerformer *performer : qAsConst(m_performers)) {
+        if (!isHoldOver(performer, t) || !holdsStyle(performer))
+            continue;
+        // As for the timeline effects: what conflicts goes to its end before the restoring.
+        interruptEffects(performer->elementId(), performer->effectId());
+        performer->restore();
+    }
+    // Comes before the loop over the components, so that one started on this tick is also set to
+    // its time on this tick.
     startEffects(t);
     for (EffectComponent *component : qAsConst(m_components)) {
         const Effect &effect = component->effect();
@@ -653,7 +694,7 @@
     // Takes the style back once the effect has ended and its hold time has passed: an effect at
     // 1000 ms lasting 500 and held for 2000 is restored from 3500 on. This is asked on every tick,
     // and canRestore() decides whether there is anything to take back.
-    if (!effect.useHoldTime() || t < effect.time() + spanOf(effect) + effect.holdTime())
+    if (!effect.useHoldTime() || t < holdEndOf(effect, effect.time()))
         return;
     EffectComponent *component = timelineComponent(effect);
     if (!component || !component->canRestore())
@@ -677,8 +718,13 @@
     if (!item)
         return;
     EffectPerformer *performer = effectPerformer(item, effectId);
-    // Nothing is made or stamped when the premise fails, but the interruption above has already
-    // taken place.
+    // A style still held from the last time is taken back first. Otherwise the new run would save
+    // the styled text as the one to restore, and a highlight would fail its premise and keep its
+    // old hold.
+    if (performer && holdsStyle(performer))
+        performer->restore();
+    // Nothing is made or stamped when the premise fails, but the interruption and the restoring
+    // above have already taken place.
     if (!isPremiseCondition(*item, effectId))
         return;
     const bool made = !performer;
@@ -954,7 +1000,7 @@
                 // Before each effect, styles whose hold ran out earlier are taken back: one at
                 // 1000 ms lasting 500 and held for 1000 is restored ahead of an effect at 3000. A
                 // hold that ends after the last effect is left to the next tick.
-                if (hold.restored || held.time() + spanOf(held) + held.holdTime() >= effect.time())
+                if (hold.restored || holdEndOf(held, held.time()) >= effect.time())
                     continue;
                 hold.restored = true;
                 if (EffectComponent *component = timelineComponent(held))
@@ -1005,7 +1051,11 @@
         // Leaves out performers whose element is not listed for this page, such as those on
         // another page, and panels already decided by a user or trigger.
         if (found == m_entryOf.cend() || forceDynamicPanelVisible(item->element())
-            || performer->excuteTime() < from || performer->excuteTime() >= to)
+            || performer->excuteTime() >= to)
+            continue;
+        // One from before the range was applied with an earlier range. It is looked at again only
+        // when its hold is over by now, to take its style back.
+        if (performer->excuteTime() < from && !isHoldOver(performer, to))
             continue;
         due.append({ *found, performer });
     }
@@ -1013,9 +1063,16 @@
         return a.first != b.first ? a.first < b.first : comparePerformersTime(a.second, b.second);
     });
     for (const auto &each : qAsConst(due)) {
-        // A performer that is still running is left to finish by itself.
-        if (each.second->state() != EffectComponent::Running)
-            each.second->gotoEnd();
+        EffectPerformer *performer = each.second;
+        if (isHoldOver(performer, to)) {
+            // Not applied any more; what is left of its style goes before later performers and
+            // the next timeline effect are applied.
+            if (holdsStyle(performer))
+                performer->restore();
+        } else if (performer->state() != EffectComponent::Running) {
+            // A performer that is still running is left to finish by itself.
+            performer->gotoEnd();
+        }
     }
 }
 
